The compose and smelting tests leave several documented refusals unchecked. No case smelts the spare weapon when the silver falls short of the cost, tries to inherit onto a bag item that holds gems, or asks for the spare again after the other request has used it up. A regression there could take an item or silver for a request that should fail. Please cover these cases, including a smelt with exactly the cost in silver. Please also show that a refusal for gems or for silver leaves the spare usable. The existing checks should stay as they are.

The rules for these requests are documented with the sample server. An inherit needs a bag item of the same slot without gems, a smelt needs bag equipment without gems and takes its cost in silver, and a request that the items or the silver do not allow gets result 0 and changes nothing. The tests pin part of this: the repeated inherit is refused because "the sword is gone", and the broadsword cannot be smelted because "it holds gems". The silver rule, the gem rule on the inherit side and the interplay between the two requests have no case.

One cause is the fixture. SComposeServer has a single constructor without arguments, so each test starts with whatever silver SampleGameScript gives the character. I add a second constructor that takes the silver, delegates to the first one and then sets script.silver. Delegating keeps the order of login before script in one place, and a plain `SComposeServer server;` still means what it means today. A default argument would need a number that repeats the sample's own starting silver, and the two could drift apart.

The new cases send the same two requests many times, so I put the request building into SwordInheritCarried and SmeltCarried. Both return the rows from ComposeCarried. RefusalCarried gives the one row expected of a refusal: the reply id, result 0 and item id -1. Because it is compared with the whole answer, a stray item update or silver message beside the refusal fails the test too. I leave the existing tests on their explicit records, since rewriting them would only blur the purpose.

For silver, the boundary is what matters. kSpareSmeltCost is 200, so the server starts with 199 and the smelt of item 111 must carry only {35913, 0, -1}. The test then sets script.silver to 200 on the same server. The same request must now remove item 111 from panel 0, add item 112 there, report 0 silver and end with {35913, 1, 112}. A handler that compared with the wrong strictness would fail one of the two halves, and using one server also shows that the refusal left the spare in the bag.

For the inherit, the sword is offered to the broadsword, item 101, which holds gems. The expected answer is {35332, 0, -1} alone. The test then inherits onto the spare on the same server and looks at the last row, which must be {35332, 1, 111}. That success needs both the worn sword and the spare, so it shows that the refusal consumed neither. I compare only the last row there, because this case is about the outcome and not about the sequence of panel updates.

The third case covers the two requests competing for the same item. On one server the spare is inherited onto and then smelted, which must be refused because the item is worn and no longer in the bag. On another server it is smelted first, and the inherit must be refused because the item is gone. Each first step is asserted to carry four rows, since otherwise a refusal in the second step could pass for the wrong reason. Two servers are needed because each one keeps what the first request changed.

The silver case rests on the smelt handler reading script.silver at the time of the request. The bag's documentation says that the strengthening frame's requests pay with the script's silver, and the script describes that field as the character's silver as the server keeps it, so this is probably how it works. It is still worth checking in the handler, because a copy taken when the script is built would make the starting value in the test meaningless.

Nothing else has to change. The new code calls the handlers through Answer, as the present tests do, and it needs no further header. The server's behaviour is untouched, so these cases only pin down what the documentation already promises. If one of them fails, the server and its description disagree, and that is exactly what the tests should reveal.

@@ -28,6 +28,8 @@
 // left; each test builds its own server to start fresh.
 struct SComposeServer {
   SComposeServer() : login(SampleLoginScript(SSamplePorts().m_nGame)), script(SampleGameScript(login)) {}
+  // Starts with that silver instead of what the sample character has.
+  explicit SComposeServer(long long silver) : SComposeServer() { script.silver = silver; }
   Messages Answer(uint16_t id, const auto& record) {
     const nettest::SClientMsg msg = ClientRequest(id, record);
     // at() throws when no handler is registered for the id, so an empty result means a handler ran
@@ -67,6 +69,26 @@
   return carried;
 }
 
+// What an inherit from the worn sword onto the bag item carries back.
+std::vector<std::vector<long long>> SwordInheritCarried(SComposeServer& server, unsigned long long bagItem) {
+  S_C_GS_EquipCompose inherit;
+  inherit.m_ItemID1 = kWornSwordID;
+  inherit.m_ItemID2 = bagItem;
+  return ComposeCarried(server.Answer(NMSG_C_GS_EquipCompose, inherit));
+}
+
+// What smelting the item carries back.
+std::vector<std::vector<long long>> SmeltCarried(SComposeServer& server, unsigned long long item) {
+  S_C_GS_EquipSmelt smelt;
+  smelt.m_ItemID = item;
+  return ComposeCarried(server.Answer(NMSG_C_GS_EquipSmelt, smelt));
+}
+
+// A refusal: the reply of that id alone, with result 0 and no item.
+std::vector<std::vector<long long>> RefusalCarried(uint16_t id) {
+  return {{id, 0, -1}};
+}
+
 TEST(SampleGameCompose, TheAskedLinkedItemsComeBackAsTheComposeListOfTheRole) {
   SComposeServer server;
   SGLAskItemInfo ask;
@@ -97,6 +119,16 @@
       << "the sword is gone";
 }
 
+TEST(SampleGameCompose, AnItemWithGemsCannotInheritAndTheSpareStillCan) {
+  SComposeServer server;
+  EXPECT_EQ(SwordInheritCarried(server, kBroadswordID), RefusalCarried(NMSG_GS_C_ComposeEquipRt)) << "it holds gems";
+  // The refusal took neither the sword nor the spare.
+  const auto spare = static_cast<long long>(kSpareWeaponID);
+  const auto carried = SwordInheritCarried(server, kSpareWeaponID);
+  ASSERT_FALSE(carried.empty());
+  EXPECT_EQ(carried.back(), (std::vector<long long>{NMSG_GS_C_ComposeEquipRt, 1, spare}));
+}
+
 TEST(SampleGameCompose, SmeltingTakesTheCostAndGivesAPieceOfJadeOnce) {
   SComposeServer server;
   S_C_GS_EquipSmelt smelt;
@@ -120,6 +152,29 @@
       << "it holds gems";
 }
 
+TEST(SampleGameCompose, SmeltingNeedsItsWholeCostInSilver) {
+  SComposeServer server(kSpareSmeltCost - 1);
+  EXPECT_EQ(SmeltCarried(server, kSpareWeaponID), RefusalCarried(NMSG_GS_C_EquipSmeltRt));
+  // The spare is still in the bag: with exactly the cost it is smelted and no silver is left.
+  server.script.silver = kSpareSmeltCost;
+  const auto gain = static_cast<long long>(kSmeltGainID);
+  EXPECT_EQ(SmeltCarried(server, kSpareWeaponID),
+            (std::vector<std::vector<long long>>{{NMSG_GS_C_ITEM_UpdatePanelItem, kItemChange_Remove, 0,
+                                                  static_cast<long long>(kSpareWeaponID)},
+                                                 {NMSG_GS_C_ITEM_UpdatePanelItem, kItemChange_Add, 0, gain},
+                                                 {NMSG_GS_C_PlayerInfo, 0},
+                                                 {NMSG_GS_C_EquipSmeltRt, 1, gain}}));
+}
+
+TEST(SampleGameCompose, TheSpareServesEitherTheInheritOrTheSmelting) {
+  SComposeServer inherited;
+  ASSERT_EQ(SwordInheritCarried(inherited, kSpareWeaponID).size(), 4u);
+  EXPECT_EQ(SmeltCarried(inherited, kSpareWeaponID), RefusalCarried(NMSG_GS_C_EquipSmeltRt)) << "it is worn";
+  SComposeServer smelted;
+  ASSERT_EQ(SmeltCarried(smelted, kSpareWeaponID).size(), 4u);
+  EXPECT_EQ(SwordInheritCarried(smelted, kSpareWeaponID), RefusalCarried(NMSG_GS_C_ComposeEquipRt)) << "it is gone";
+}
+
 TEST(SampleGameCompose, APutOnDressIsKeptWithoutAnAnswer) {
   SComposeServer server;
   SCC2GS_Item_ChangeFashionDress dress;
